The tests check that a living house-ad placement is told of its successful loads, but not what it hears when the device is offline. Cover that case too: each offline load should report its failure with the documented reason, and no ad should be ready.

The checks on a living placement end with house.Flush(), an expectation that loaded is 5 and an expectation that placement->IsLoaded() is true. They describe only the online outcome. The HouseAds header also promises the other outcome: a placement loads only while the device reports a network, and offline it fails with the text in kNoInternet, "No internet". If the channel's thread dropped one of several failures, merged them or sent another message, these checks would still pass.

I want a separate test rather than more steps after the IsLoaded() expectation. The placement there already holds an ad, so IsLoaded() could not show that offline loads leave nothing ready. A fresh placement, created after reachability is set to NotReachable, starts clean. Reachability stays at that value through the loads and the Flush, so the result does not depend on when the two threads meet. I collect the messages themselves instead of counting them, because one comparison then covers both the number of notices and their text.

The loadFailed callback runs on the channel's thread, while the test reads the messages on its own thread. The header says that Flush waits until the SDK's thread has made every callback asked of it so far, so a plain vector is safe as long as it is read only after Flush. The vector and the loaded counter have to be declared before the placement, so that they outlive the callbacks that refer to them. The vector holds std::string values, so <string> belongs among the includes beside <thread> and <vector>.

With five online loads, the present checks see loaded at 5 and IsLoaded() true. With five offline loads, the new test expects loaded at 0, five messages that each read "No internet", and IsLoaded() false. If the five failures were merged into one, the vector would hold one element and the comparison would fail. I expect the new test to pass with HouseAds as it stands, since it asks only for what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(placement->IsLoaded());
 }
 
+// Offline, a placement that lives hears of every load as well: one failed notice each.
+TEST_F(HouseAdsConcurrencyTest, ALivingPlacementHearsOfEveryLoadMadeOffline) {
+    engine::DeviceInfo::SetInternetReachability(NetworkReachability::NotReachable);
+    std::atomic<int> loaded{0};
+    // Filled on the channel's thread and read only after Flush, which waits for that thread.
+    std::vector<std::string> messages;
+    auto placement = house.CreatePlacement(
+        "unit", sdk::AdFormat::Interstitial,
+        {.loaded = [&loaded] { ++loaded; },
+         .loadFailed = [&messages](const std::string& message) { messages.push_back(message); },
+         .rewarded = nullptr,
+         .closed = nullptr});
+    for (int i = 0; i < 5; ++i) {
+        placement->Load();
+    }
+    house.Flush();
+    EXPECT_EQ(loaded.load(), 0);
+    EXPECT_EQ(messages, std::vector<std::string>(5, sdk::HouseAds::kNoInternet));
+    EXPECT_FALSE(placement->IsLoaded());
+}
+
 TEST_F(HouseAdsConcurrencyTest, EveryCallbackOfTheSdkThreadRunsOnTheMainThreadInOrder) {
     sdk::MyAdsManager::Install(&house);
     const std::thread::id main = std::this_thread::get_id();
